In the connections test with two objects on two addresses, the object whose scale never answers is checked for weight 0.0 alone. A refused GetWeight call, or a weighing that failed for another reason, gives that number too. The test should establish that this object's weighing really ended as an unanswered connection to its own address. When it did not, the failure should show what the object reported.

The second object, `other`, weighs on its own thread against `unanswering.address()` with a Timeout of 3000. The thread ignores what `CallAsFunc` returns, copies `weigh[1].dblVal` into `otherWeight` and sets `otherEnded`. After the join, the one check on the outcome is that `otherWeight` equals 0.0. That is weak evidence, because every failed weighing gives 0.0. A refused call gives it as well: an operation that returns false leaves its outputs as they were, and the variants made by `Empty()` have every byte zero, so `dblVal` reads as 0.0. The starting value of -1.0 does not help, because it is overwritten whether or not the call succeeded.

Suppose `GetWeight` is refused at once. Today `otherWeight` becomes 0.0 and the last check passes. The `otherEnded` check probably fails, but its text says that this weighing waited for the other, which is the wrong cause. Now suppose the weighing runs for a while and then fails with some code other than 9. Today nothing in the test notices. With the new checks, the refused call fails on `otherAnswered` with a message saying so, and its variant type is `VTYPE_EMPTY` instead of `VTYPE_R8`. The wrong fault fails on the code, and the object's own text is printed beside it.

The fixture's `WeighAndTell` would be the natural way to get weight, code and text together, but it works on the fixture's own object and stores into the shared `result`, so I cannot use it for `other` or from a second thread. I reuse the `Told` struct and make the `GetLastError` call directly on `other`. I make it on the thread that did the weighing, so the test does not depend on whether an error can be read from a different thread. The thread only stores values, and the expectations run on the test's thread after the join, which also makes reading the plain variables safe.

`otherEnded` has to be set as soon as `GetWeight` returns, before the error is fetched, so that it keeps marking the end of the weighing and not of the bookkeeping after it. If `GetLastError` itself is refused, `Told::code` keeps its default of -1, so the comparison with 9 fails instead of passing by accident.

For the expected text I compare only the beginning: the address of the unanswering listener followed by "no answer within 3000 ms". That identifies the object's own address and the kind of fault, and 3000 is the Timeout this test sets. The advice that follows in the message is probably pinned down by the tests dedicated to network faults, so repeating it here would only add another place to update when the wording changes. The weight check of 0.0 stays, and so do the checks on the first object's weighing and on `otherEnded`.

@@ -323,22 +323,45 @@
               .Text(corvane::text::Utf8ToUtf16(unanswering.address()))));
   ASSERT_TRUE(set(ParameterList().Text(u"Timeout").Int(3000)));
   std::atomic<bool> otherEnded{false};
-  double otherWeight = -1.0;
+  // What the other gave, checked once its thread is joined. A refused call
+  // leaves the weight's variant empty, and that too reads as 0.0.
+  bool otherAnswered = false;
+  TYPEVAR otherType = VTYPE_EMPTY;
+  Told otherTold;
   std::thread otherWeighing([&] {
     ParameterList weigh;
     weigh.Empty().Empty();
     tVariant outcome = corvane::testhost::EmptyVariant();
-    other.get()->CallAsFunc(other.get()->FindMethod(u"GetWeight"), &outcome,
-                            weigh.data(), weigh.count());
-    otherWeight = weigh[1].dblVal;
+    otherAnswered = other.get()->CallAsFunc(
+        other.get()->FindMethod(u"GetWeight"), &outcome, weigh.data(),
+        weigh.count());
     otherEnded = true;
+    otherType = weigh[1].vt;
+    otherTold.weight = weigh[1].dblVal;
+    ParameterList error;
+    error.Empty();
+    tVariant code = corvane::testhost::EmptyVariant();
+    if (other.get()->CallAsFunc(other.get()->FindMethod(u"GetLastError"),
+                                &code, error.data(), error.count())) {
+      otherTold.code = code.llVal;
+      otherTold.text =
+          corvane::text::Utf16ToUtf8(corvane::testhost::TextOf(error[0]));
+    }
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   SetAddress(scale->address());
   EXPECT_EQ(Weigh(), 12.345);
   EXPECT_FALSE(otherEnded.load()) << "this weighing waited for the other";
   otherWeighing.join();
-  EXPECT_EQ(otherWeight, 0.0);
+  EXPECT_TRUE(otherAnswered) << "the other's GetWeight was refused";
+  EXPECT_EQ(otherType, VTYPE_R8);
+  EXPECT_EQ(otherTold.weight, 0.0);
+  EXPECT_EQ(otherTold.code, 9) << otherTold.text;
+  EXPECT_EQ(otherTold.text.rfind("Address " + unanswering.address() +
+                                     ": no answer within 3000 ms",
+                                 0),
+            0U)
+      << otherTold.text;
 }
 
 // ---- The control lines.
